The shape of an address and of message 78 is hand-counted in `IpLockRules`. `ParseServerState` compares payload sizes with 25 and 21 and reads at computed offsets, although the group count is `kGroups`. The index of the octet that a floating lock leaves open is repeated in `KindOf`, `ChooseFixed` and `ChooseFloating`, and the two Choose functions duplicate the fill from the current address. A change to any of these must be made in several places that nothing ties together. Rewrite these parts so that each fact is stated once, with identical results for callers.

The payload parsing in `ParseServerState` describes each message layout twice. For kind 1, the size check says 25, and the reads then place the current address at offset 1 and the groups at `5 + 4 * g`. For kind 2, the check says 21 and the groups start at `1 + 4 * g`. A comment above the function spells out the sums behind 25 and 21, which shows that these numbers are derived by hand.

The two descriptions agree today, so no payload is misread. The weakness is that the loops run to `kGroups` while the checks are plain literals. If `kGroups` became 6, the loops would follow it, but 25 and 21 would still describe five groups. `ReadOctets` cannot catch such a mismatch, because its own comment says that it does no bounds check and relies on the caller.

The field rules have a smaller version of the same problem. Index 3 means "the octet that a floating lock leaves open", and it appears as a bare number in `KindOf`, in both Choose functions and in the assignment at the end of `ChooseFloating`. The condition `fields[0].empty() || fields[3] == kOpen` is written out in both Choose functions, and the loops below it differ only in whether they copy four octets or three.

For the payload I want a small reader that consumes bytes from the front and remembers whether it ever ran out. The order of the reads is then the layout, and the minimum size follows from how much is read. When nothing is left, `ReadByte` returns 0 and clears a flag. The remaining view is still empty at that point, so later reads fail as well and the flag cannot become true again. `ParseServerState` tests `Ok()` once, after the switch.

A lighter alternative is to keep the offsets and compute the sizes from `kGroups`, for example `1 + 4 + 4 * kGroups`. That would tie the check to the group count, but the offsets would still repeat the layout next to it. Every new field would again need a matching change in the check. With a reader, the size and the position of a field cannot disagree, so I prefer it even though it takes more lines.

Take a kind 1 payload of exactly 25 bytes: 01, then C0 A8 01 0A, then 0A 14 00 00 and sixteen more zero bytes. The present code passes the size check and reads `Current` as 192, 168, 1, 10 and the first group as 10, 20, 0, 0. The reader takes the kind byte, then four bytes for `Current`, then five times four bytes for the groups. It produces the same values and ends with nothing left and `Ok()` true.

Now drop the last byte, so that 24 remain. Today `payload.size() < 25` refuses the payload before any address is read. With the reader, the current address and the first four groups are read normally, and the fourth octet of the fifth group finds no data. The flag goes false and the function returns `std::nullopt`. The partly filled `ServerState` is a local variable and is discarded, so the caller sees the same refusal as before.

The other edges also hold. An empty payload is refused explicitly today; in the new form the kind reads as 0, which reaches the `default` case and is refused there. A kind 3 payload without its result byte fails in `ReadByte`, which matches the present `payload.size() < 2`. Extra bytes after a complete layout are simply never read, so they are still ignored. That tolerance is worth keeping in the comment, because a reader could easily be expected to insist on reaching the end.

For the fields I want one helper that holds the fill condition and takes the number of octets to copy. `ChooseFixed` passes all four, and `ChooseFloating` passes the index of the last octet, which is also the count of the octets before it. `ChooseFloating` must still set the last field open afterwards in every case, because a fully typed group skips the fill but has to become floating all the same.

The condition itself has to stay exactly as it is. The header describes the fill as applying where the group is empty or fully open, whereas the code looks only at the first field being blank or the last one being open. With the fields "10", "20", "30", "*" and the current address 192.168.1.10, `ChooseFloating` gives "192", "168", "1", "*" today, and it will give the same afterwards. Changing that would change what a player sees after clicking a radio button, which is a separate decision, so the helper's comment states the real condition.

The octet count can come from the `Octets` type itself, and the last index is one less. I make both constants `int`, because the loop in `CheckGroups` uses an `int` index and passes `i + 1` to `rtl::Format` for a `%d`. An unsigned count would either mix signedness in the comparison or change the type of that argument. `SplitAddress` can use the same count with an `int` index as well. The constants and helpers belong in the anonymous namespace, since no other file needs them and the header stays untouched.

Callers should notice nothing. The login window calls `ParseServerState`, `KindOf`, `SplitAddress` and `CheckGroups` through their present signatures, and the fuzz test walks the parsed groups through `SplitAddress`. Both depend on results that stay the same. Reading past the end now yields zeros inside the reader, but those zeros never leave the function, because `Ok()` decides before the state is returned.

The tests should pin the boundaries where the old literals used to sit. Kind 1 needs one case with 24 bytes refused and one with 25 accepted, kind 2 needs the same at 20 and 21, and kind 3 at 1 and 2. A payload with a trailing byte should still parse, and an empty one should not. For the radio choices, a floating group whose octets differ from the current address is the useful case, because it shows that the shared condition still overwrites the first three fields.

@@ -14,39 +14,67 @@
 
 namespace {
 
-// Does no bounds check; the caller must have made sure that at + 4 bytes exist.
-Octets ReadOctets(std::string_view payload, size_t at) {
-  Octets o{};
-  for (size_t i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(payload[at + i]);
-  return o;
+constexpr int kOctets = static_cast<int>(std::tuple_size<Octets>::value);
+constexpr int kLastOctet = kOctets - 1;  // the octet that a floating lock leaves open
+
+// Reads a payload front to back. A read past the end gives 0 and leaves Ok() false from then on,
+// so a caller reads a whole layout and tests once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  uint8_t ReadByte() {
+    if (rest_.empty()) {
+      ok_ = false;
+      return 0;
+    }
+    const uint8_t value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  Octets ReadOctets() {
+    Octets o{};
+    for (uint8_t& octet : o) octet = ReadByte();
+    return o;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Writes the first count octets of the current address into a group whose first field is blank or
+// whose last field is open; any other group keeps what it holds.
+void FillFromCurrent(Fields& fields, const Octets& current, int count) {
+  if (!fields[0].empty() && fields[kLastOctet] != kOpen) return;
+  for (int i = 0; i < count; ++i) fields[i] = std::to_string(current[i]);
 }
 
 }  // namespace
 
 Fields SplitAddress(const Octets& address) {
   Fields f;
-  for (size_t i = 0; i < 4; ++i) f[i] = address[i] == 0 ? kOpen : std::to_string(address[i]);
+  for (int i = 0; i < kOctets; ++i) f[i] = address[i] == 0 ? kOpen : std::to_string(address[i]);
   return f;
 }
 
 // An empty field is not the open mark, so a group with a blank fourth field counts as fixed.
 LockKind KindOf(const Fields& fields) {
-  if (fields[3] != kOpen) return LockKind::Fixed;
+  if (fields[kLastOctet] != kOpen) return LockKind::Fixed;
   if (fields[0] != kOpen) return LockKind::Floating;
   return LockKind::NoLock;
 }
 
 void ChooseFixed(Fields& fields, const Octets& current) {
-  if (fields[0].empty() || fields[3] == kOpen) {
-    for (size_t i = 0; i < 4; ++i) fields[i] = std::to_string(current[i]);
-  }
+  FillFromCurrent(fields, current, kOctets);
 }
 
 void ChooseFloating(Fields& fields, const Octets& current) {
-  if (fields[0].empty() || fields[3] == kOpen) {
-    for (size_t i = 0; i < 3; ++i) fields[i] = std::to_string(current[i]);
-  }
-  fields[3] = kOpen;
+  FillFromCurrent(fields, current, kLastOctet);
+  fields[kLastOctet] = kOpen;
 }
 
 void ChooseNoLock(Fields& fields) {
@@ -87,7 +115,7 @@
       return out;
     }
     Octets address{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOctets; ++i) {
       const std::optional<uint8_t> octet = ParseOctet(f[i]);
       if (!octet) {
         out.Notice = rtl::Format(B5("第 %d 組的第 %d 個欄位請輸入 0 到 255 的數字"), g + 1, i + 1);
@@ -100,29 +128,28 @@
   return out;
 }
 
-// Sizes are minimums and extra bytes are ignored: kind 1 needs 1 + 4 + 5 * 4 = 25 bytes, kind 2
-// needs 1 + 5 * 4 = 21.
+// The order of the reads is the layout of each kind. A payload that ends before its layout does is
+// refused; extra bytes are ignored. An empty payload reads as kind 0, which is unknown.
 std::optional<ServerState> ParseServerState(std::string_view payload) {
-  if (payload.empty()) return std::nullopt;
+  PayloadReader in(payload);
   ServerState s;
-  s.Kind = static_cast<uint8_t>(payload[0]);
+  s.Kind = in.ReadByte();
   switch (s.Kind) {
     case 1:
-      if (payload.size() < 25) return std::nullopt;
-      s.Current = ReadOctets(payload, 1);
-      for (int g = 0; g < kGroups; ++g) s.Groups[g] = ReadOctets(payload, 5 + 4 * g);
-      return s;
+      s.Current = in.ReadOctets();
+      for (Octets& group : s.Groups) group = in.ReadOctets();
+      break;
     case 2:
-      if (payload.size() < 21) return std::nullopt;
-      for (int g = 0; g < kGroups; ++g) s.Groups[g] = ReadOctets(payload, 1 + 4 * g);
-      return s;
+      for (Octets& group : s.Groups) group = in.ReadOctets();
+      break;
     case 3:
-      if (payload.size() < 2) return std::nullopt;
-      s.Result = static_cast<uint8_t>(payload[1]);
-      return s;
+      s.Result = in.ReadByte();
+      break;
     default:
       return std::nullopt;
   }
+  if (!in.Ok()) return std::nullopt;
+  return s;
 }
 
 std::string ResultText(uint8_t result) {
